The tests for trapped disk and arithmetic errors leave gaps. The box's text is compared for the disk-full error alone, so a box that showed that text for a drive that is not ready would pass. The lookup of the expected text can run past the end of the error table. Arithmetic failures do not say which case broke, nor whether the error flag was set, and dividing or multiplying without an error is untested. A successful opening should also be shown to leave the error state and screen alone. Tighten these tests without dropping any existing check.

The job of these tests is to say what a trapped error does: what it records in the program state, whether the box appears, and whether the screen is whole afterwards. Several of them stop a step short of that. A wrong implementation could pass them, or a failure would say little about its cause.

The clearest gap is the text of the box. The drawing test calls `errorBox` with `error::DiskFull` and compares row 13 with the text of that one entry. The test that opens a file on a drive that is not ready checks the error number, the restored screen and the tone. By the time it compares screens the box is gone, so it never learns what the box said. If the lookup always picked the disk-full entry, both tests would still pass.

To close that gap I need to look at the screen while the box is up and still let the call finish. The drawing test sees the box by running out of keys, which ends the call in `KeyScriptEnded`. That suits a drawing check, but it rules out checking the return value and the restored screen in the same run. The test support already has `BeforeKeyConsole`, whose `beforeKey` map runs a function just before a given key is read. With a hook at key 0 I can copy row 13 while the box waits, let the key close the box, and then check everything else.

I run this for `error::DiskFull` and `error::DiskNotReady`, calling `trap` directly. For number 71, the new test requires the copied row to contain the entry the block lists for 71, so a box showing the disk-full text no longer passes as long as the two texts differ. I search for the text within the row instead of comparing an exact span. The exact layout is already covered by the drawing test, and I do not want to assume that every text in the table has the same width.

Two keys are queued in that test, and one must be left afterwards. This shows that a single key closes the box and that the next one stays available to the program. The older test of the drive that is not ready gets a matching check that no key is left over, because the box should have taken the one queued for it.

The expected text needs a lookup, and the present one is fragile. It starts with `k` at 1 and increments while `errorCode[k]` differs from `error::DiskFull`. Its own comment admits that the loop ends only because the fixture's block lists that number. The table has 18 entries, so without a match the loop would read index 18 and beyond, which is undefined behaviour instead of a clean test failure.

I move the lookup into a helper, `listedText`, because two tests now need it. It starts at entry 1 as before and stops at the size of the table. If the number is not listed, it calls `ADD_FAILURE` with the number and returns an empty string. An empty string is found in any row, so the search in the new test would succeed by itself, but the recorded failure still makes the test fail. For the disk-full error the helper returns the same entry as the old loop, so the row 13 comparison keeps its strength.

The main program has a special case: its first known error only arms the box. The test sets `errorBoxArmed` to false, calls `trap` once and checks that there is no tone. It does not look at what that first call recorded. I add that the flag is 1, the number is `error::DiskNotReady` and the box is now armed. These checks have to stand before the line that resets `errorFlag` to 0, since afterwards the flag no longer says anything about the first call.

The arithmetic table has the opposite imbalance. Its cases that succeed are an addition, a subtraction and one power, while division and multiplication appear only with errors. An implementation that refused every division would pass. I add 7 / 2 = 3.5, 0 / 4 = 0 and 3 × -4 = -12. The zero dividend matters because it separates a check on the divisor from a check on either operand.

The power cases get similar neighbours. Today -8 to the power 0.5 must be refused, and so must 0 to the power -1. Next to them I put 4 to the power 0.5, which is 2, and 2 to the power -1, which is 0.5. Together they show that the fractional or negative exponent alone is not the error. I leave out sums and differences that overflow and negative bases with whole exponents, because nothing in these tests says how they are treated and I would only be guessing.

The zero dividend exposes a detail in the loop. `result` starts at 0, so for 0 / 4 the comparison would succeed even if the routine never wrote a result. Under the new lines `result` starts at 99, a value that no case expects. If nothing were written, the check would compare 99 with 0 and fail. Every expected result is a whole number or a multiple of a half, so exact comparison remains right, and the comment that lists 5, 1024 and -2 has to be reworded.

Each arithmetic case also checks `errorFlag`, which must be 1 after an error and 0 otherwise. Dividing 1 by 0, for example, is now checked for number 11 and for the flag, whereas before only the number and the return value were compared. `disk::arithmetic` probably reports through `trap`, which sets both. An empty tone list states directly that no box was shown, where the test otherwise relies on the missing key to stop it.

Those checks run in a loop with no label, so a failed comparison does not identify the operation. I give each case a short `what` text and attach it to the messages. A failing `EXPECT_EQ(ok, c.error == 0)` then names, say, the zero dividend instead of leaving the reader to work it out from the numbers.

Finally, a successful opening belongs beside the failed one. A random file that does not exist yet is created on the data drive, so opening `TRANSACT.DAT` with record length 128 on a fresh fixture should return true and leave a file on drive B. The flag and number must stay 0, the filled screen must be unchanged, and there must be no tone. I use a fresh fixture instead of retrying after a failure, because whether an opening clears an earlier flag is a separate question that this test should not answer by accident.

@@ -26,6 +26,15 @@
                 static_cast<std::uint8_t>(r));
 }
 
+// The text the block lists for an error number, searched from entry 1 on. A number that is not
+// listed fails the test instead of leading the search beyond the table.
+std::string listedText(const HandoverBlock& block, int number) {
+    for (std::size_t k = 1; k < block.errorCode.size(); ++k)
+        if (block.errorCode[k] == number) return block.errorText[k];
+    ADD_FAILURE() << "the block lists no error " << number;
+    return "";
+}
+
 TEST(ErrorBox, ShowsTheKnownErrorThenRestoresTheScreen) {
     ProgramFixture f;
     fillScreen(f.context);
@@ -39,25 +48,43 @@
     EXPECT_TRUE(testing::sameScreen(before, f.console.screen()));
     ASSERT_EQ(f.console.tones().size(), 1u);
     EXPECT_EQ(f.console.tones()[0], (ToneRecord{440, 1}));
+    EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 TEST(ErrorBox, DrawnAtRowTwelveColumnTwentyFive) {
     ProgramFixture f;
-    // Looks up the table index of the expected text; the loop ends only because the fixture's
-    // block lists DiskFull.
-    int k = 1;
-    while (f.block.errorCode[k] != error::DiskFull) ++k;
+    const std::string text = listedText(f.block, error::DiskFull);
     // With no key left the box stays on screen where its key is awaited.
     EXPECT_THROW(errorBox(f.context, error::DiskFull), KeyScriptEnded);
     // 31 columns are 29 of content and two borders, which puts the right edge at column 55.
     EXPECT_EQ(f.console.text(12, 25, 31), boxTop(29));
-    EXPECT_EQ(f.console.text(13, 25, 31), "\xB3" + f.block.errorText[k] + "\xB3");
+    EXPECT_EQ(f.console.text(13, 25, 31), "\xB3" + text + "\xB3");
     EXPECT_EQ(f.console.text(14, 25, 31), boxSide(29));
     EXPECT_EQ(f.console.text(15, 25, 31), "\xB3" + f.block.errorFooter + "\xB3");
     EXPECT_EQ(f.console.text(16, 25, 31), boxBottom(29));
     for (int r = 12; r <= 16; ++r)
         for (int c = 25; c <= 55; ++c) ASSERT_EQ(f.console.attribute(r, c), 112);
     EXPECT_EQ(f.console.attribute(12, 24), 7);
+}
+
+TEST(ErrorBox, ShowsTheTextOfItsNumberAndTakesOneKey) {
+    for (int number : {error::DiskFull, error::DiskNotReady}) {
+        testing::BasicProgramFixture<testing::BeforeKeyConsole> f;
+        fillScreen(f.context);
+        Screen before = f.console.screen();
+        // Row 13 holds the text only until the key is read, so it is copied just before that.
+        std::string textRow;
+        f.console.beforeKey[0] = [&] { textRow = f.console.row(13); };
+        // The first key closes the box, the second has to be left for the program.
+        f.console.type("xy");
+        EXPECT_FALSE(trap(f.context, number)) << number;
+        EXPECT_NE(textRow.find(listedText(f.block, number)), std::string::npos) << number;
+        EXPECT_EQ(f.console.keysLeft(), 1u) << number;
+        EXPECT_EQ(f.console.tones().size(), 1u) << number;
+        EXPECT_TRUE(testing::sameScreen(before, f.console.screen())) << number;
+        EXPECT_EQ(f.context.state.errorFlag, 1) << number;
+        EXPECT_EQ(f.context.state.errorNumber, number);
+    }
 }
 
 TEST(ErrorBox, WhenItStaysHidden) {
@@ -95,6 +122,10 @@
     f.context.state.errorBoxArmed = false;
     EXPECT_FALSE(trap(f.context, error::DiskNotReady));
     EXPECT_TRUE(f.console.tones().empty());
+    // The failure is recorded although no box is drawn for it.
+    EXPECT_EQ(f.context.state.errorFlag, 1);
+    EXPECT_EQ(f.context.state.errorNumber, error::DiskNotReady);
+    EXPECT_TRUE(f.context.state.errorBoxArmed);
     // Needed because a set flag suppresses the box, which would mask the effect of arming.
     f.context.state.errorFlag = 0;
     f.console.type(" ");
@@ -102,33 +133,55 @@
     EXPECT_EQ(f.console.tones().size(), 1u);
 }
 
+TEST(DiskOpen, SuccessLeavesTheErrorStateAndTheScreenAlone) {
+    ProgramFixture f;
+    fillScreen(f.context);
+    Screen before = f.console.screen();
+    // A random file that is missing is created, so the fixture needs no file for this.
+    EXPECT_TRUE(disk::open(f.context, 1, DriveIndex::Data, "TRANSACT.DAT", OpenMode::Random, 128));
+    EXPECT_TRUE(f.drives.exists('B', "TRANSACT.DAT"));
+    EXPECT_EQ(f.context.state.errorFlag, 0);
+    EXPECT_EQ(f.context.state.errorNumber, error::None);
+    EXPECT_TRUE(testing::sameScreen(before, f.console.screen()));
+    EXPECT_EQ(f.console.tones().size(), 0u);
+}
+
 TEST(Arithmetic, ErrorsAreTrapped) {
     struct Case {
+        const char* what;
         disk::Arithmetic operation;
         float a, b;
         int error;
         float result;
     } cases[] = {
-        {disk::Arithmetic::Add, 2, 3, 0, 5},
-        {disk::Arithmetic::Divide, 1, 0, error::DivisionByZero, 0},
-        {disk::Arithmetic::Multiply, 1e30f, 1e30f, error::Overflow, 0},
-        {disk::Arithmetic::Power, -8, 0.5f, error::IllegalFunctionCall, 0},
-        {disk::Arithmetic::Power, 0, -1, error::DivisionByZero, 0},
-        {disk::Arithmetic::Power, 2, 10, 0, 1024},
-        {disk::Arithmetic::Subtract, 1, 3, 0, -2},
+        {"sum", disk::Arithmetic::Add, 2, 3, 0, 5},
+        {"zero divisor", disk::Arithmetic::Divide, 1, 0, error::DivisionByZero, 0},
+        {"zero dividend", disk::Arithmetic::Divide, 0, 4, 0, 0},
+        {"quotient", disk::Arithmetic::Divide, 7, 2, 0, 3.5f},
+        {"product too large", disk::Arithmetic::Multiply, 1e30f, 1e30f, error::Overflow, 0},
+        {"product", disk::Arithmetic::Multiply, 3, -4, 0, -12},
+        {"root of a negative", disk::Arithmetic::Power, -8, 0.5f, error::IllegalFunctionCall, 0},
+        {"root of a positive", disk::Arithmetic::Power, 4, 0.5f, 0, 2},
+        {"negative power of zero", disk::Arithmetic::Power, 0, -1, error::DivisionByZero, 0},
+        {"negative power of two", disk::Arithmetic::Power, 2, -1, 0, 0.5f},
+        {"whole power", disk::Arithmetic::Power, 2, 10, 0, 1024},
+        {"difference", disk::Arithmetic::Subtract, 1, 3, 0, -2},
     };
     // No key is supplied, so these errors have to be trapped without a box. The overflow case
     // multiplies 1e30 by itself, and 1e60 is far beyond a float's limit of about 3.4e38.
     for (const Case& c : cases) {
         ProgramFixture f;
-        float result = 0;
+        // No case expects 99, so a result of 0 has to be written like any other.
+        float result = 99;
         bool ok = disk::arithmetic(f.context, c.operation, c.a, c.b, result);
-        EXPECT_EQ(ok, c.error == 0);
-        EXPECT_EQ(f.context.state.errorNumber, c.error);
-        // In failing cases the expected result is not used. The successful ones give 5, 1024 and
-        // -2, which a float holds exactly, so plain equality is enough.
+        EXPECT_EQ(ok, c.error == 0) << c.what;
+        EXPECT_EQ(f.context.state.errorFlag, c.error == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(f.context.state.errorNumber, c.error) << c.what;
+        EXPECT_TRUE(f.console.tones().empty()) << c.what;
+        // In failing cases the expected result is not used. The successful ones give multiples of
+        // a half, which a float holds exactly, so plain equality is enough.
         if (ok) {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, c.result) << c.what;
         }
     }
 }
